Sin and Cos of a NaN or an infinity return a NaN whose bits depend on the processor, although elementary.h promises the same bits on every machine. Both functions should return the same positive, payload-free quiet NaN for all these arguments, leaving finite results alone.

When IsNanOrInfinite(ax) holds, Sin and Cos both return x - x. That is always a NaN, but the processor chooses which one. The functions are declared to give the same bits on every machine, compiler and C library, because the diagram's plot list depends on the last bit of these results. This branch is the one place in the two bodies that leaves the bits to the hardware.

Take Sin(x) with x equal to +infinity. At present the subtraction is an invalid operation and yields the default NaN, which is 0xFFF8000000000000 on x86 and 0x7FF8000000000000 on ARM. A compiler that folds the subtraction may pick either sign. For a NaN argument, x86 and ARM normally carry the operand's sign and payload through, whereas RISC-V returns its canonical NaN. With a fixed constant, both functions give 0x7FF8000000000000 in all these cases on the platforms I have in mind.

I take the value from std::numeric_limits, which the infinity check already uses, and give it one name so that Sin and Cos cannot drift apart. Returning x itself for a NaN would keep the payload, but a signalling NaN would then come back unquieted, and the infinities would still need a value of their own. The cost is that a NaN argument's sign and payload no longer reach the caller, and an infinity no longer raises the invalid floating-point flag here. The parabola trace uses the results as plain numbers, so I expect neither to matter there, but any code that reads the flag would have to be checked.

The comparison that selects the branch stays, so finite arguments, signed zeros included, still go to the tiny-argument tests and the two stages. A test should compare the bits, not just call isnan, for both infinities and for NaNs of either sign with a nonzero payload, in both functions. Tan and Atan make the same promise and probably deserve the same look separately.

@@ -25,6 +25,13 @@
 constexpr double kCosTiny = 0x1p-27;
 
 bool IsNanOrInfinite(double ax) { return !(ax < std::numeric_limits<double>::infinity()); }
+
+// sin and cos of NaN and of the infinities: the quiet NaN with the sign clear
+// and no payload, whatever the argument's own sign and payload. It is a
+// constant because x - x would leave the bits to the processor: infinity minus
+// infinity has the sign set on x86 and clear on ARM, and not every processor
+// passes a NaN operand's sign and payload on.
+constexpr double kNanResult = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -60,7 +67,7 @@
 
 double Sin(double x) {
   const double ax = std::fabs(x);
-  if (IsNanOrInfinite(ax)) return x - x;  // NaN either way
+  if (IsNanOrInfinite(ax)) return kNanResult;  // not x - x: its bits vary
   if (ax < kSinTiny) return x;
   if (const std::optional<double> fast = arithmetic::SinFast(x)) return *fast;
   return arithmetic::SinSlow(x);
@@ -68,7 +75,7 @@
 
 double Cos(double x) {
   const double ax = std::fabs(x);
-  if (IsNanOrInfinite(ax)) return x - x;
+  if (IsNanOrInfinite(ax)) return kNanResult;  // as in Sin
   if (ax < kCosTiny) return 1;
   if (const std::optional<double> fast = arithmetic::CosFast(x)) return *fast;
   return arithmetic::CosSlow(x);
